The query helpers in the SQL function tests turn every bound parameter into text. A missing value therefore reaches SQLite as an empty string, and a number loses its type, so the tests can only check NULL and numeric arguments as literals written into the SQL. Let a test bind NULL, integers and reals as what they are, with strings still bound as text. Then cover bound arguments for LIKE, iif and format, a NULL pattern applied to a whole column, and the difference between a bound empty string and a bound NULL under the arabic collation.

The helper `rows` accepts a `QVariantList`, which looks as if it can carry values of different types. The binding loop throws that information away: each element goes through `toString().toUtf8()` and then `sqlite3_bind_text`. The statement therefore only ever receives TEXT arguments, whatever the caller puts in the list.

The worst case is NULL. An invalid `QVariant` has the empty string as its text, so it is bound as `''`. For these functions the two values mean different things, and the collation test exists partly to keep them apart. A test author who passes `QVariant()` to mean NULL gets a comparison against empty text, and nothing in the result says so.

The query `SELECT count(*) FROM Main WHERE Name <> ?` with `QVariant()` shows this. Today the parameter arrives as `''`, so the query asks the same thing as the literal `Name <> ''` beside it, and `value` returns 3. With a real NULL the comparison is NULL for each row, the WHERE keeps none of them, and the count is 0. In the same way `Name = ?` gives 2 today and 0 once NULL is bound properly.

Numbers have a quieter version of the problem. `SELECT typeof(iif(1, ?, 'x'))` with 2.5 yields `text` under the present loop, because 2.5 has already become a string before `iif` sees it. With `sqlite3_bind_double` the argument is REAL and the answer should be `real`, provided `iif` hands the chosen argument through with its type. An integer 3 should likewise come back as `integer`. Without typed binding, no test can check through a parameter that the type survives.

I put the choice in the loop itself, as a switch on `userType()`. `QMetaType::UnknownType` is what an invalid `QVariant` reports, so it maps to `sqlite3_bind_null`. `Int` and `LongLong` go to `sqlite3_bind_int64`, and `Double` goes to `sqlite3_bind_double`. Everything else stays on the text path, still with `SQLITE_TRANSIENT`, because the `QByteArray` still dies at the end of the loop turn. `userType()` returns a plain int in both Qt 5 and Qt 6, so the switch does not depend on which of them builds the tests.

One alternative is to leave the helper alone and write casts into the SQL, such as `CAST(? AS REAL)` or `nullif(?, '')`. That would put the workaround into each query, and `nullif` would make it impossible to bind an empty string and a NULL side by side, which is one of the things I want to compare. Another is to use `isNull()` instead of the type. I avoid that because Qt 5 and Qt 6 disagree on whether a `QVariant` holding a null `QString` counts as null. Only an invalid `QVariant` should mean NULL here, and a string, even an empty one, should remain text.

Parameters that hold strings behave as before, since they reach the default branch and the same `sqlite3_bind_text` call. The `*[iي]` pattern in the column test is one of these. `value` should need no change, as it probably just forwards its parameters to `rows`. The comment above the loop says every parameter is bound as text, so it has to be rewritten to describe the mapping.

For coverage I want one data-driven test, `boundParameters`, with the SQL, the parameters and the expected text as columns. It checks a NULL on each side of LIKE, an empty string against `*`, and a real 1500.0 against `1500`. It also covers `typeof` around `iif` for a real and an integer, and `format` with a date string, a NULL and the number 2.5. One row mixes an integer 0, a string and a real in a single `iif`, so the real bound at the wrong position or with the wrong type gives something other than `real`. Some of these, such as 1500.0 against `1500`, probably pass with text binding as well. They still belong there, because they pin what the function does when it really receives a number.

Two existing tests are the right place for the cases that need a table. In the column test I add a query that selects `ID` and `Name LIKE ?` with a NULL pattern, and expect `<null>` for IDs 1 to 5. It sits between the query with one bound pattern and the query where each row brings its own, so it also checks that a NULL pattern gives NULL on each row of a scan. I select the result instead of filtering on it, because a WHERE would drop both 0 and NULL and hide the distinction.

In the collation test, which runs for both encodings, I bind an empty string to `Name = ?` and expect the same 2 as the literal form. Then I bind NULL to `=` and to `<>` and expect 0 for both. These three checks pin the boundary that the helper blurs today. `registerSqlFunctions` and the functions behind it stay untouched, since the need lies only in how the tests pass arguments to them.

@@ -63,11 +63,28 @@
     // comparison against the expected rows shows the SQLite message.
     if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
-    // Every parameter is bound as text at its 1-based position, and SQLITE_TRANSIENT makes SQLite
-    // copy the bytes because text is destroyed at the end of each loop turn.
+    // Every parameter is bound at its 1-based position by the type it holds: QVariant() as NULL,
+    // whole numbers as INTEGER, a double as REAL and anything else as text.
     for (int i = 0; i < params.size(); ++i) {
-        const QByteArray text = params[i].toString().toUtf8();
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        switch (params[i].userType()) {
+        case QMetaType::UnknownType:
+            sqlite3_bind_null(stmt, i + 1);
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            sqlite3_bind_int64(stmt, i + 1, params[i].toLongLong());
+            break;
+        case QMetaType::Double:
+            sqlite3_bind_double(stmt, i + 1, params[i].toDouble());
+            break;
+        default: {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes because text is destroyed at the end of
+            // each loop turn.
+            const QByteArray text = params[i].toString().toUtf8();
+            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        }
     }
     QStringList result;
     // Stepping stops at the first result other than SQLITE_ROW, so an error partway through shows
@@ -115,6 +132,8 @@
     void iif();
     void format_data();
     void format();
+    void boundParameters_data();
+    void boundParameters();
     void arabicCompareOrdersAndSeparates();
     void collationInOrderAndGroupBy_data();
     void collationInOrderAndGroupBy();
@@ -294,6 +313,9 @@
     // NULL and is filtered out.
     QCOMPARE(rows(db.get(), "SELECT Name FROM t WHERE Name LIKE ? ORDER BY ID", {QStringLiteral("*[iي]")}),
              QStringList({"Ali", "Sami", "علي"}));
+    // A NULL pattern gives NULL on every row, not the 0 of a pattern that fails to match.
+    QCOMPARE(rows(db.get(), "SELECT ID, Name LIKE ? FROM t ORDER BY ID", {QVariant()}),
+             QStringList({"1|<null>", "2|<null>", "3|<null>", "4|<null>", "5|<null>"}));
     // Here each row brings its own pattern, so a compiled pattern kept from an earlier row would
     // give wrong answers. Ali matches a* through case folding, Tea fails x*, and NULL against *
     // still does not match.
@@ -385,6 +407,36 @@
     QCOMPARE(value(db.get(), sql), expected);
 }
 
+// The functions given bound parameters instead of literals, each with its own SQLite type.
+void TestSqlFunctions::boundParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("like null text") << "SELECT ? LIKE '*'" << QVariantList{QVariant()} << "<null>";
+    QTest::newRow("like null pattern") << "SELECT 'a' LIKE ?" << QVariantList{QVariant()} << "<null>";
+    // Empty text is a value, so unlike NULL it matches *.
+    QTest::newRow("like empty text") << "SELECT ? LIKE '*'" << QVariantList{QStringLiteral("")} << "1";
+    QTest::newRow("like real") << "SELECT ? LIKE '1500'" << QVariantList{1500.0} << "1";
+    QTest::newRow("iif keeps real") << "SELECT typeof(iif(1, ?, 'x'))" << QVariantList{2.5} << "real";
+    QTest::newRow("iif keeps integer") << "SELECT typeof(iif(0, 'x', ?))" << QVariantList{3} << "integer";
+    QTest::newRow("iif mixed types") << "SELECT typeof(iif(?, ?, ?))"
+                                     << QVariantList{0, QStringLiteral("x"), 2.5} << "real";
+    QTest::newRow("format date") << "SELECT format(?,'dd/MM/yyyy')"
+                                 << QVariantList{QStringLiteral("2024-01-05")} << "05/01/2024";
+    QTest::newRow("format null") << "SELECT format(?,'dd')" << QVariantList{QVariant()} << "<null>";
+    QTest::newRow("format number") << "SELECT format(?,'dd')" << QVariantList{2.5} << "2.5";
+}
+
+void TestSqlFunctions::boundParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, expected);
+    auto db = openMemory();
+    QCOMPARE(value(db.get(), sql, params), expected);
+}
+
 // Only the sign of arabicCompare is checked, like a three-way compare, plus exact sign reversal
 // when the arguments are swapped.
 void TestSqlFunctions::arabicCompareOrdersAndSeparates()
@@ -487,6 +539,12 @@
     QCOMPARE(value(db.get(), "SELECT count(*) FROM Main WHERE Name > ''"), QStringLiteral("3"));
     // Both empty strings compare equal to '', giving 2.
     QCOMPARE(value(db.get(), "SELECT count(*) FROM Main WHERE Name = ''"), QStringLiteral("2"));
+    // A bound empty string counts as the literal does, while a bound NULL makes either comparison
+    // NULL and so counts no name.
+    QCOMPARE(value(db.get(), "SELECT count(*) FROM Main WHERE Name = ?", {QStringLiteral("")}),
+             QStringLiteral("2"));
+    QCOMPARE(value(db.get(), "SELECT count(*) FROM Main WHERE Name = ?", {QVariant()}), QStringLiteral("0"));
+    QCOMPARE(value(db.get(), "SELECT count(*) FROM Main WHERE Name <> ?", {QVariant()}), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestSqlFunctions)
